When CreateSoundBuffer fails, the caller gets only a result code, and DSERR_INVALIDPARAM alone covers a wrong description size, a missing format, a bad buffer size, 3D control over stereo, and a primary buffer given a size or format. LastErrorText should say why the most recent buffer creation failure happened, so that a silent sound can be traced to its cause. Result codes and successful creations must stay as they are.

CreateSoundBuffer and CheckSecondary answer each failed condition with a bare result code. DSERR_BADFORMAT, DSERR_INVALIDCALL and DSERR_OUTOFMEMORY each point at one condition here, but DSERR_INVALIDPARAM is shared by several unrelated ones. A caller that receives it cannot tell whether the description size, the buffer size, the format pointer or a flag was wrong. The audio service already has LastErrorText for explaining a failed CreateDevice, and the sound code already prints that text in its device setup, so the missing part is only that buffer creation never records anything there.

I want the reason recorded at the point of refusal, because that is the only place where the failed condition is still known. A small helper, Refuse, takes the code and the reason, stores the reason in ErrorText under ErrorMutex, and returns the code unchanged. Each failing return then remains a single statement, and no path has to remember the lock. Deriving a text from the code afterwards would not work, since DSERR_INVALIDPARAM is ambiguous. A separate output parameter for the reason would change the signature of CreateSoundBuffer for its existing callers.

Take a description with a valid size and a mono 16-bit format, but buffer_bytes equal to 2, on a device that has a cooperative level. Today CheckSecondary returns DSERR_INVALIDPARAM and the stored text stays whatever it was. With the change the code is the same and the text reads "buffer size of 2 bytes is outside 4 to 268435455", built from kBufferBytesMin and kBufferBytesMax. A large enough buffer with kBufferCtrl3D and two channels also returns DSERR_INVALIDPARAM today. It keeps that code, but its text becomes "3D control needs a one-channel format", so the two cases can be told apart.

The order of the checks must not move: the null test has to precede any dereference, and IsPlayableFormat has to precede the division by block_align. The whole-block check probably cannot fail for a format that IsPlayableFormat accepts, but I give it a reason as well, so that it does not leave a stale text if the limits change. The out-of-memory path records its reason after the half-made buffer is released. A successful creation leaves the text alone, so LastErrorText keeps describing the most recent failure and should be read only after a failed call. Devices may be used from several threads, and the text is shared between them, so a failure on another thread can replace it before it is read. The lock protects the string itself, not that pairing.

A test should pin down that each refusal keeps its present code, that a size of 2 and a stereo 3D request give different non-empty texts, and that creating a buffer before SetCooperativeLevel still returns DSERR_INVALIDCALL, now with a reason. It should also check that a successful creation after a refusal does not alter the text.

@@ -28,17 +28,29 @@
   return text;
 }
 
+// Keeps the reason a buffer was not created for LastErrorText, and hands back the result code.
+Result Refuse(Result code, std::string reason) {
+  std::lock_guard<std::mutex> lock(ErrorMutex());
+  ErrorText() = std::move(reason);
+  return code;
+}
+
 // The order matters: format is checked for null before any dereference, and IsPlayableFormat runs
 // before the division at the whole-block check, guaranteeing a nonzero block_align.
 Result CheckSecondary(const BufferDesc& desc) {
-  if (desc.format == nullptr) return DSERR_INVALIDPARAM;
-  if (desc.buffer_bytes < kBufferBytesMin || desc.buffer_bytes > kBufferBytesMax) return DSERR_INVALIDPARAM;
-  if (!IsPlayableFormat(*desc.format)) return DSERR_BADFORMAT;
-  if ((desc.flags & kBufferCtrl3D) && desc.format->channels != 1) return DSERR_INVALIDPARAM;
+  if (desc.format == nullptr) return Refuse(DSERR_INVALIDPARAM, "a secondary buffer needs a format");
+  if (desc.buffer_bytes < kBufferBytesMin || desc.buffer_bytes > kBufferBytesMax) {
+    return Refuse(DSERR_INVALIDPARAM, "buffer size of " + std::to_string(desc.buffer_bytes) + " bytes is outside " +
+                                          std::to_string(kBufferBytesMin) + " to " + std::to_string(kBufferBytesMax));
+  }
+  if (!IsPlayableFormat(*desc.format)) return Refuse(DSERR_BADFORMAT, "the wave format is not playable");
+  if ((desc.flags & kBufferCtrl3D) && desc.format->channels != 1) {
+    return Refuse(DSERR_INVALIDPARAM, "3D control needs a one-channel format");
+  }
   // The size is rounded down to whole blocks first, so a size just above the minimum that is not a
   // multiple of the block can fall below it and is refused.
   if (desc.buffer_bytes / desc.format->block_align * desc.format->block_align < kBufferBytesMin) {
-    return DSERR_INVALIDPARAM;
+    return Refuse(DSERR_INVALIDPARAM, "buffer size in whole blocks is below the minimum");
   }
   return DS_OK;
 }
@@ -96,12 +108,16 @@
 
 Result Device::CreateSoundBuffer(const BufferDesc& desc, std::shared_ptr<Buffer>& buffer) {
   buffer.reset();
-  if (desc.size != kBufferDescSize && desc.size != kBufferDescSizeShort) return DSERR_INVALIDPARAM;
+  if (desc.size != kBufferDescSize && desc.size != kBufferDescSizeShort) {
+    return Refuse(DSERR_INVALIDPARAM, "unknown buffer description size " + std::to_string(desc.size));
+  }
   // Until SetCooperativeLevel stores a nonzero level, m_level keeps its initial 0 and every
   // creation answers DSERR_INVALIDCALL.
-  if (m_level == 0) return DSERR_INVALIDCALL;
+  if (m_level == 0) return Refuse(DSERR_INVALIDCALL, "no cooperative level is set");
   if (desc.flags & kBufferPrimary) {
-    if (desc.buffer_bytes != 0 || desc.format != nullptr) return DSERR_INVALIDPARAM;
+    if (desc.buffer_bytes != 0 || desc.format != nullptr) {
+      return Refuse(DSERR_INVALIDPARAM, "a primary buffer takes no size and no format");
+    }
     // The same primary is handed back while any owner holds it; once all release it, the next call
     // makes a new one.
     buffer = m_primary.lock();
@@ -121,7 +137,7 @@
   // A voice with no bytes means its storage could not be had; the half-made buffer is dropped.
   if (!buffer->m_voice->bytes) {
     buffer.reset();
-    return DSERR_OUTOFMEMORY;
+    return Refuse(DSERR_OUTOFMEMORY, "no memory for a buffer of " + std::to_string(bytes) + " bytes");
   }
   return DS_OK;
 }
